The rescue file is the only thing a user has left after an abnormal end, yet several handler tests only count the rescue files or check that one exists. A rescue that is empty, cut short or missing cells would pass them. Those tests should show that the file loads as a sheet with exactly the expected cells, including their kinds and formulas. Two cases are also wanted: a rescue of a sheet with text, value and formula cells reaching the last grid cell, and a second rescue that leaves the earlier file intact.

The abnormal-end tests exist to show that a modified sheet survives when the program has to stop. For that, the interesting result is what is inside the RETT file, because the user will open that file later. I therefore start with what each test asserts about the file it finds.

Three of the tests stop at the number of files. The case that answers Esc to the save question compares `RescueFiles(dir_).size()` with 1 or 0, the test with the failing drive expects a size of 1, and so does the hang-up during the open dialog. The test with a directory in the way goes slightly further and checks `fs::is_regular_file(handlers.rescuePath)`. A file of zero bytes satisfies all four.

Two other tests already load the file. The hang-up test reads the bytes, resets the sheet, calls `LoadSheetBytes` and looks at the extents and at the cell in column 1, row 2. The test of ends without a question does the same loading and then compares the display text of cell 0 with "5". The loading code is written out twice, and neither test compares the complete set of cells.

Take the Esc case with a sheet holding only the value 5 in A0, and suppose the rescue wrote an empty file. Under the present lines the count is 1, the expected count is 1, and the test passes. Under the new lines the same file goes through `LoadSheetBytes`, which reports something other than `SheetFileResult::Done` because the signature is missing. The list of cells is then empty instead of `A0 WERT 5`, so two expectations fail.

The second example is subtler. Suppose the writer stored the kind of A0 wrongly, as text. In the test of ends without a question the display text is still "5", so `EXPECT_STREQ` is content. With the new comparison the loaded sheet reads `A0 TEXT 5` where `A0 WERT 5` is expected, and the mistake shows. An extra cell that should not be in the file is found in the same way, because the whole list is compared.

I want one description of a sheet that a test can spell out in a line. `SheetCells` walks the grid by index and gives each occupied slot as its name, its kind and its display text, with the formula appended for a formula cell. `CellName` and `KindIndicator` from the sheet model already supply the first two, so the expected lists read like what the user sees on the screen. A vector of strings also prints well when googletest reports a mismatch, which a vector of a private struct would not do without further code.

An alternative is to take a snapshot of the sheet before the end and compare it with the sheet loaded afterwards. I prefer literal lists. The snapshot would accept whatever the sheet held at that moment, so a set-up step that stored the wrong thing would go unnoticed, and the existing check against "5" would become weaker. Comparing raw bytes with a reference file is the other option, but it would tie these tests to the file layout, which is not their subject.

`ExpectSheetFile` takes a path and does the loading. It has to reset the sheet before `LoadSheetBytes`: the reader leaves the sheet untouched when the signature is wrong, so without the reset the cells still in memory would be compared with themselves. It puts the file's path into a `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper and some callers check more than one file.

`ExpectRescued` adds the condition that there is exactly one rescue file in a directory, which is what most callers want. The test with the obstructing directory cannot use it, because `RescueFiles` matches on the name and would count the directory as well. That test passes `handlers.rescuePath` directly to `ExpectSheetFile`. The path works there because the test already uses it relative to the current directory.

Order matters in the callers, since the check replaces the sheet in memory. In the test with the failing drive I keep the checks of `DeviceErrorFlag` and `reads` ahead of it, so that they still describe the state the handler left. In the Esc case the size comparison stays as it is for all three rows of the table, and the content is looked at only where `c.rescued` is true.

One small difference follows from moving the assertions into a helper. An `ASSERT_EQ` inside `ExpectRescued` leaves only the helper, so the loop over the signal pairs goes on to its next case after a failure instead of ending the test. The test still fails, and the remaining cases are reported too, which I find useful in a table of signals.

None of the rescues checked so far holds a text cell, as far as these tests show, and none comes near the edge of the grid. A separate case covers both: the value in A0, a text in D1 and a formula in the slot `cellCount - 1`, which is column 125, row 125 and is named DV125. After the hang-up the file must load with those three cells and with extents of `sheetColumns` and `sheetRows`. That pins the last column and the last row, where a range ending one short would lose the formula cell.

The other missing case is a folder that already holds a rescue file. `RescueFileName` counts on while a name is taken, and `WriteRescueFile` is declared to write beside the sheet, so two rescues in one process should give two files. The new test writes one, resets the handler state, adds a text in A1 and writes again. It expects a different name, two files, unchanged bytes in the earlier one, and the right cells in each: `A0 WERT 5` in the first, and the same plus `A1 TEXT Notiz` in the second.

All of this describes behaviour the handlers and the sheet file code are already documented to have, so nothing outside the tests has to change. The display texts stay unpadded because the default alignment is left, and the existing comparison with a plain "5" after loading relies on the same fact. The one assumption I make beyond that is that a formula cell's display text comes back as stored, which probably holds since the value cell's does. Even if the reader recalculated, `A0*2` with 5 in A0 is still 10.

@@ -114,6 +114,44 @@
             }
         }
         return found;
+    }
+
+    // The sheet's cells in grid order, each as name, kind and display text, a formula
+    // cell with its formula too: "A0 WERT 5", "B2 FORMEL 10 = A0*2".
+    static std::vector<std::string> SheetCells() {
+        std::vector<std::string> cells;
+        for (int index = 0; index < cellCount; ++index) {
+            const Cell* cell = CellAt(index);
+            if (cell == nullptr) {
+                continue;
+            }
+            const CellRef ref = RefOfIndex(index);
+            std::string text = CellName(ref.column, ref.row);
+            text += " " + std::string(KindIndicator(cell->kind)) + " " + cell->display;
+            if (cell->kind == CellKind::Formula) {
+                text += std::string(" = ") + cell->formula;
+            }
+            cells.push_back(text);
+        }
+        return cells;
+    }
+
+    // The file is a sheet file with exactly these cells (as SheetCells gives them).
+    // The sheet in memory is replaced by the one loaded.
+    static void ExpectSheetFile(const fs::path& file, const std::vector<std::string>& cells) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = FileBytes(file);
+        ResetSheet();  // a file that is refused leaves the sheet as it stands
+        EXPECT_EQ(LoadSheetBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
+                  SheetFileResult::Done);
+        EXPECT_EQ(SheetCells(), cells);
+    }
+
+    // The directory has one rescue file, and it holds exactly these cells.
+    static void ExpectRescued(const fs::path& in, const std::vector<std::string>& cells) {
+        const std::vector<fs::path> rescued = RescueFiles(in);
+        ASSERT_EQ(rescued.size(), 1u);
+        ExpectSheetFile(rescued[0], cells);
     }
 };
 
@@ -302,6 +340,9 @@
         EXPECT_THROW(RunUntilKeysEnd(), ExitPointReturn);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(RescueFiles(dir_).size(), c.rescued ? 1u : 0u);
+        if (c.rescued) {
+            ExpectRescued(dir_, {"A0 WERT 5"});
+        }
         EXPECT_EQ(TestKeysLeft(), 0);
     }
 }
@@ -352,10 +393,7 @@
     EXPECT_TRUE(reads.empty());
 
     // It is a sheet file holding the whole sheet.
-    const std::string bytes = FileBytes(rescued[0]);
-    ResetSheet();
-    EXPECT_EQ(LoadSheetBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-              SheetFileResult::Done);
+    ExpectSheetFile(rescued[0], {"A0 WERT 5", "B2 FORMEL 10 = A0*2"});
     EXPECT_EQ(sheet.usedColumns, 2);
     EXPECT_EQ(sheet.usedRows, 3);
     ASSERT_NE(CellAt(GridIndex(1, 2)), nullptr);
@@ -369,9 +407,9 @@
     RecordKeys({});
     AbnormalEndHandler(SIGHUP);
     EXPECT_THROW(PollBreak(), ExitPointReturn);
-    EXPECT_EQ(RescueFiles(dir_).size(), 1u);
     EXPECT_EQ(DeviceErrorFlag, 0);
     EXPECT_TRUE(reads.empty());
+    ExpectRescued(dir_, {"A0 WERT 5"});
 }
 
 TEST_F(HandlersTest, HangUpDuringTheAbnormalEndDialogStillRescues) {
@@ -388,7 +426,7 @@
     };
     EXPECT_THROW(PollBreak(), ExitPointReturn);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unnormaler Programmabbruch! (OK?)"});
-    EXPECT_EQ(RescueFiles(dir_).size(), 1u);
+    ExpectRescued(dir_, {"A0 WERT 5"});
 }
 
 // A second request to end while the first one asks, or any other signal sent to
@@ -426,14 +464,7 @@
         EXPECT_THROW(PollBreak(), ExitPointReturn);
         EXPECT_EQ(Messages(), c.second != 0 ? std::vector<std::string>{"Unnormaler Programmabbruch! (OK?)"}
                                             : std::vector<std::string>{});
-        const std::vector<fs::path> rescued = RescueFiles(dir_);
-        ASSERT_EQ(rescued.size(), 1u);
-        const std::string bytes = FileBytes(rescued[0]);
-        ResetSheet();
-        EXPECT_EQ(LoadSheetBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-                  SheetFileResult::Done);
-        ASSERT_NE(CellAt(0), nullptr);
-        EXPECT_STREQ(CellAt(0)->display, "5");
+        ExpectRescued(dir_, {"A0 WERT 5"});
     }
 }
 
@@ -460,6 +491,40 @@
     EXPECT_TRUE(fs::is_directory(taken));
     EXPECT_NE(handlers.rescuePath, taken);
     EXPECT_TRUE(fs::is_regular_file(handlers.rescuePath));
+    ExpectSheetFile(handlers.rescuePath, {"A0 WERT 5"});
+}
+
+// Text, value and formula cells are all rescued, out to the last cell of the grid.
+TEST_F(HandlersTest, RescueHoldsEachKindOfCellOutToTheLastOne) {
+    Modify();
+    char note[numberTextCapacity] = "Notiz";
+    ASSERT_EQ(StoreCell(GridIndex(3, 1), note, nullptr, CellKind::Text), 1);
+    char product[numberTextCapacity] = "10";
+    ASSERT_EQ(StoreCell(cellCount - 1, product, "A0*2", CellKind::Formula), 1);
+    RecordKeys({});
+    EXPECT_TRUE(AbnormalEndHandler(SIGHUP));
+    EXPECT_THROW(PollBreak(), ExitPointReturn);
+    ExpectRescued(dir_, {"A0 WERT 5", "D1 TEXT Notiz", "DV125 FORMEL 10 = A0*2"});
+    EXPECT_EQ(sheet.usedColumns, sheetColumns);
+    EXPECT_EQ(sheet.usedRows, sheetRows);
+}
+
+// A rescue file still lying there from an earlier end is not touched by the next one.
+TEST_F(HandlersTest, LaterRescueLeavesTheEarlierOneAsItWas) {
+    Modify();
+    ASSERT_TRUE(WriteRescueFile());
+    const std::string earlier = handlers.rescuePath;
+    const std::string earlierBytes = FileBytes(earlier);
+    ResetHandlers();
+    char note[numberTextCapacity] = "Notiz";
+    ASSERT_EQ(StoreCell(GridIndex(0, 1), note, nullptr, CellKind::Text), 1);
+    ASSERT_TRUE(WriteRescueFile());
+    const std::string later = handlers.rescuePath;
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(RescueFiles(dir_).size(), 2u);
+    EXPECT_EQ(FileBytes(earlier), earlierBytes);
+    ExpectSheetFile(earlier, {"A0 WERT 5"});
+    ExpectSheetFile(later, {"A0 WERT 5", "A1 TEXT Notiz"});
 }
 
 TEST_F(HandlersTest, FloatingPointErrorReopensTheEntryAndLaterCalculationsWork) {
